HttpClient promises that a cancelled request, or one whose owner has gone, gets no callback. That fails while a completion is under way. If the transport or the observer cancels the request or destroys its owner node before the callback starts, the callback still runs, possibly into a dead object. Such a cancel should stop the callback. The observer should hear Cancelled if it has not yet heard Completed, and no second event otherwise. An observer hearing Completed should also be able to destroy the client, and an observer should be able to replace itself while running.

The weak spot is in `complete()`. It copies the request into a local `RefPtr`, erases the entry from `pending_`, asks the transport for an outcome and tells the observer `Completed`. Only after that does it fetch the callback. `perform` and the observer are both outside code, and both run after the erase but before the callback.

Cancelling works only through `pending_`. `dropWhere` scans that vector and collects what matches, so a request that `complete()` has already taken out cannot be found. A cancel made in that interval returns quietly as if it had worked, and `complete()` then carries on to the callback because it has no way of learning about the cancel.

Destroying an owner is the harmful case. The client asks the context to tell it of destroyed nodes and cancels by owner when that happens, and an advert screen in the program also cancels by owner with its own node address. If an observer reacts to `Completed` by removing a screen, the node can be destroyed on the spot. The callback probably captures that node, so it would then run on freed memory.

Take one request with serial 1, owner node N and a scripted status of 200, and an observer that destroys N on `Completed`. At present `pending_` is empty by the time N goes, the scan matches nothing, and the callback still runs with the 200 response. With the change, the scan also looks at the completion in progress, finds serial 1 with owner N and marks it cancelled. `complete()` sees the mark when `notify` returns and leaves before it reaches the callback.

The obvious alternative is to leave the entry in `pending_` until just before the callback and look the serial up again after each outside call. I decide against it because `pendingCount()` is public: an observer reading it during `Completed` today gets a count without the completing request, and would suddenly get one more. It would also make a cancel during `Completed` produce a `Cancelled` event for a request already reported as finished. I prefer to keep the early erase and record the completion separately.

That record is a small `Completion` object on the stack of `complete()`, linked through a `thread_local` pointer called `innermost`. The link to `outer` matters because an observer could run posted tasks itself and so start another completion inside the first. The constructor and destructor maintain the chain, so an early return or an exception from outside code leaves no pointer to a dead stack frame. The client is documented as engine-thread only, so one chain per thread is enough, and the `client` field keeps two clients on the same thread apart.

The events need a rule of their own. If the cancel comes from inside `perform`, the observer has heard nothing final yet, so `dropWhere` puts the request into `dropped` and it is reported as `Cancelled` like any other. `complete()` then discards the outcome and does not report `Completed`. If the cancel comes from the observer during `Completed`, the `reported` flag is already set and no `Cancelled` follows. For a transport that cancels serial 1 inside `perform`, today's sequence is `Completed` and then the callback; afterwards it is a single `Cancelled` and no callback.

The record has to end before the callback starts, which is why it lives in an inner block. A callback that cancels its own request, or destroys its owner as its last act, should find nothing to cancel, exactly as it does now. A request that was sent twice has two serials, and cancelling it during the first completion stops that callback and also drops the second entry from `pending_`. The second entry still gets its own `Cancelled` event.

The client itself can also go during `Completed`, for example when an observer installs a replacement service in the context. The posted task is guarded only at its start, so `complete()` would continue and pass a dead client to the callback. The destructor can use the same record: it marks every completion belonging to this client as cancelled. After `notify` returns, `complete()` reads only the local `completion` before leaving, so it does not touch the destroyed object.

For that to be sound, `notify` must not run `observer_` in place. Destroying the client, or calling `setObserver` from inside the observer, destroys the function object while it is executing. Calling a local copy avoids this, and `complete()` already copies the request's callback for the same reason. The cost is one `std::function` copy per event, and an observer that keeps mutable state by value would no longer carry it from one event to the next. Observers that capture by reference or pointer, which is probably how they are all written, behave the same.

In `dropWhere` I build a `Pending` from the serial and request of each completion in progress, so the existing `match` predicates work unchanged for both cancel by request and cancel by owner. Completions already marked are skipped, so a repeated cancel inside `perform` reports `Cancelled` once. Reporting still waits until the scanning is finished, because an observer that cancels or sends from there would disturb it. The comment there and the overview at the top need to mention the completion in progress.

Tests should pin down an observer that cancels on `Completed`, one that destroys the owner node there, and a custom transport that cancels inside `perform`, each checking both the callback count and the exact list of events. I would add an observer that replaces the client during `Completed` and one that calls `setObserver` on itself, preferably run under a memory checker. A plain completion should still give `Sent`, `Completed` and one callback, with `pendingCount()` already reduced when the observer hears `Completed`.

@@ -3,7 +3,8 @@
  * serial and posts a task holding that serial; complete() looks it up, takes it out, asks the
  * transport for an outcome and runs the callback. Cancelling removes the entry, so the posted task
  * still runs but finds nothing. The observer hears of each of these steps, and of a completion
- * before the callback runs.
+ * before the callback runs. A cancel made by the transport or the observer while complete() is at
+ * work still stops the callback; see Completion.
  */
 #include "engine/net/HttpClient.h"
 
@@ -70,6 +71,32 @@
 
 // ---- client ----
 
+namespace {
+
+// A request that complete() has taken out of `pending_` and whose callback has not started yet.
+// It is recorded so that a cancel made by the transport or the observer still finds it. The
+// records live on the stack of complete() and form a chain, as completions may nest.
+struct Completion {
+    Completion(const HttpClient* c, unsigned long long s, const RefPtr<HttpRequest>& r)
+        : client(c), serial(s), request(r), outer(innermost) {
+        innermost = this;
+    }
+    ~Completion() { innermost = outer; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    const HttpClient* client;
+    unsigned long long serial;
+    RefPtr<HttpRequest> request;
+    Completion* outer;
+    bool reported = false;   // the observer is being told, or has been told, Completed
+    bool cancelled = false;  // the callback must not run
+
+    static inline thread_local Completion* innermost = nullptr;
+};
+
+}  // namespace
+
 HttpClient::HttpClient()
     : context_(Context::current()),
       alive_(std::make_shared<HttpClient*>(this)),
@@ -82,6 +109,10 @@
     // The observer captures `this`, so it must go before the client does; the context has to
     // outlive the client.
     if (context_ && nodeObserver_) context_->removeNodeDestroyedObserver(nodeObserver_);
+    // An observer may destroy the client while it hears of a completion; complete() then stops
+    // before the callback, which would be handed a dead client.
+    for (Completion* c = Completion::innermost; c; c = c->outer)
+        if (c->client == this) c->cancelled = true;
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -104,7 +135,9 @@
         e.succeed = o->succeed;
         e.status = o->status;
     }
-    observer_(e);
+    // A copy, so the observer may replace itself or destroy the client while it is running.
+    std::function<void(const HttpEvent&)> observer = observer_;
+    observer(e);
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -133,8 +166,17 @@
     // code runs, so the callback may send or cancel without upsetting this call.
     RefPtr<HttpRequest> request = it->request;
     pending_.erase(it);
-    HttpOutcome outcome = transport_->perform(*request, connectTimeout_);
-    notify(HttpEvent::Kind::Completed, *request, &outcome);
+    HttpOutcome outcome;
+    {
+        Completion completion(this, serial, request);
+        outcome = transport_->perform(*request, connectTimeout_);
+        if (completion.cancelled) return;  // already reported as cancelled
+        completion.reported = true;
+        notify(HttpEvent::Kind::Completed, *request, &outcome);
+        // The owner or this client may be gone by now, so no member is used before this check.
+        if (completion.cancelled) return;
+    }
+    // The record has ended: a cancel made by the callback itself finds nothing.
     if (!request->getCallback()) return;
     // A copy, so the callback may replace the request's callback while it is running.
     HttpRequest::Callback callback = request->getCallback();
@@ -153,9 +195,18 @@
 }
 
 void HttpClient::dropWhere(const std::function<bool(const Pending&)>& match) {
-    // Collected first and reported after the loop, as an observer that sends or cancels would
+    // Collected first and reported after both scans, as an observer that sends or cancels would
     // change `pending_` mid-scan.
     std::vector<Pending> dropped;
+    // A request that is being completed has left `pending_` but can still be cancelled.
+    for (Completion* c = Completion::innermost; c; c = c->outer) {
+        if (c->client != this || c->cancelled) continue;
+        Pending entry{c->serial, c->request};
+        if (!match(entry)) continue;
+        c->cancelled = true;
+        // An observer that was told Completed is not told Cancelled as well.
+        if (!c->reported) dropped.push_back(std::move(entry));
+    }
     for (size_t i = 0; i < pending_.size();) {
         if (match(pending_[i])) {
             dropped.push_back(std::move(pending_[i]));
